Document text given to the API-reference page is damaged inside the script element when it is YAML. Each "<" becomes the six characters \u003c, which only a JSON string (or a double-quoted YAML scalar) turns back. A merge key "<<: *base" therefore reaches the viewer as an unrelated key, and "<b>" in a plain description shows up as escape text.

Text that is not valid JSON should keep its "<" characters, except where one begins "</script", "<script" or "<!--" in any letter case; those stay escaped as today. Pages for valid JSON documents must not change by a byte.

scriptText prepares the document text for the page's script element. At present it walks over every character and writes the JSON escape \u003c wherever it finds "<". Its comment justifies this by saying that the escape reads back the same. That is true for JSON, where "<" can only stand inside a string and every JSON reader decodes \u003c there.

An OpenAPI document may also be written in YAML, and nothing in scriptText asks which of the two it has. In YAML, \u003c is an escape only inside a double-quoted scalar. In a plain scalar, a single-quoted scalar or a block scalar, the backslash and the five characters after it are ordinary text. The replacement therefore changes the document instead of merely spelling it differently.

The worst case is structural. A document that shares fields through a merge key contains a line such as "<<: *base". The present loop turns it into "\u003c\u003c: *base", which is an ordinary mapping key with a strange name. The merge does not happen, so the fields that it should bring in are absent. Descriptions suffer in a milder way: "description: use <b>bold</b>" becomes "description: use \u003cb>bold\u003c/b>", and a reader would probably see the backslashes.

The header describes SpecContent as the document text, embedded as is, so a caller has no reason to expect this. The docs handler prepares its page once and renders it with an address ending in /openapi.json, so its own use centres on a JSON document. The damage concerns callers that pass YAML through the same options.

Dropping the replacement altogether is not an option, because the script element has its own rules about "<". The HTML standard names three texts to escape in a script element, in any letter case: "</script", "<script" and "<!--". The first one ends the element. The other two matter together, since after "<!--" a "<script" puts the parser in a state where the next end tag no longer ends the element. Any other "<" is plain script text to the parser.

So for text that is not JSON I escape "<" only where one of those three sequences begins. I keep them in a small array, kScriptSequences, and startsScriptSequence compares the rest of the text with each entry. The comparison has to ignore ASCII letter case, because "</SCRIPT" ends the element just as "</script" does. I fold only the letters A to Z, which is how HTML matches tag names, so no locale is involved.

For valid JSON I keep the present rule and escape every "<". The narrow rule would also be correct there, but it would change the bytes of pages that are already right, for instance a JSON description containing "a < b". Existing checks may well pin that form, and there is nothing to gain from changing it, since the escape loses nothing in JSON.

That requires telling the two apart. Looking at the first character is tempting, but a YAML flow mapping also starts with a brace. json::Parse already gives an exact answer and comes in through the json header that the file includes, so isJSON simply asks whether it succeeds. The parse builds a tree that is thrown away. I therefore look for the first "<" before anything else and return the text at once when there is none. The existing comment notes that documents from the JSON writer have their "<" escaped already, so they take this short path and are never parsed.

A wrong verdict from isJSON would do no harm in either direction that matters. If the parser refuses some text that a laxer reader accepts as JSON, the narrow rule applies, and its escapes still read back correctly inside JSON strings. If the parser accepts the text, every "<" in it stands inside a JSON string, where the escape is lossless. The verdict only chooses between two spellings that both keep the three sequences out of the element.

With the YAML line "<<: *base", the present code gives "\u003c\u003c: *base". Under the new code the first "<" is found, the text fails to parse as JSON, and neither "<<: *base" nor "<: *base" starts with one of the three sequences. Nothing is replaced and the line comes out as "<<: *base".

With the JSON text {"a":"1 < 2"}, both versions give {"a":"1 \u003c 2"}, because json::Parse accepts it. With the YAML text "note: </Script> and <i>", the present code escapes both characters, whereas the new code gives "note: \u003c/Script> and <i>". The mixed-case end tag is still held back and the harmless tag stays readable.

The boundaries deserve a check. Two adjacent characters, as in "<<script", are examined separately: the first stays and the second is escaped, since the search resumes one character after each hit. A document may also end in the middle of a sequence, for example with "</scr" or a lone "<". The end tag that frameOf writes next begins with its own "<", so the two cannot join into a longer match, and the parser starts afresh at that "<". A prefix longer than the remaining text is rejected by the size comparison before any character is read.

The loop now copies the runs between replacements instead of single characters. The variable copied marks the first byte not yet written, so the final append covers whatever follows the last replacement, or the whole text when nothing was replaced. The function keeps its name, parameter and return type, so its caller needs no change. The script element's type attribute also stays as it is; whether the viewer pays attention to it for YAML still has to be checked separately.

Tests should go through RenderReferencePage, because the helpers are local to this file. One case should pass a YAML document with a merge key and a plain "<b>" and look for both unaltered in the element. A second should pass YAML with "</SCRIPT", "<Script" and "<!--" and expect \u003c at each of the three. A third should pass valid JSON with an ordinary "<" and expect the escape as before. The prepared page should also be compared with the directly rendered one for the YAML document, since both must hand over the same text.

@@ -1,5 +1,7 @@
 #include "pkg/handlers/docs/reference_page.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "pkg/json/json.h"
@@ -100,6 +102,14 @@
 }
 )css";
 
+// kScriptSequences are the texts that must not stand in a script element, in any letter case
+// (written here in lower case): "</script" ends the element, and a "<script" after a "<!--"
+// keeps the next end tag from ending it. Any other "<" is plain text there.
+constexpr std::array<std::string_view, 3> kScriptSequences = {"</script", "<script", "<!--"};
+
+// kEscapedLess is "<" as a JSON string may spell it.
+constexpr std::string_view kEscapedLess = "\\u003c";
+
 // The viewer reads its options from this object; the keys come in this order and each only
 // when it is set.
 struct viewerConfiguration {
@@ -120,22 +130,51 @@
   }
 };
 
+// lowerASCII folds the letters A to Z only, as HTML does when it matches a tag name.
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// startsWithFold tells whether s starts with prefix, ignoring the case of ASCII letters in s;
+// prefix is given in lower case.
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == lowerASCII(c); });
+}
+
+// startsScriptSequence tells whether s starts with one of kScriptSequences.
+bool startsScriptSequence(std::string_view s) {
+  return std::any_of(kScriptSequences.begin(), kScriptSequences.end(),
+                     [s](std::string_view sequence) { return startsWithFold(s, sequence); });
+}
+
+// isJSON tells whether s is one whole JSON document; an OpenAPI document may be YAML instead.
+bool isJSON(std::string_view s) { return json::Parse(s).has_value(); }
+
 // escapeAttribute makes text safe inside a double-quoted attribute value or element text.
 std::string escapeAttribute(std::string_view s) { return url::HTMLEscape(s, url::HTMLQuotes::kDoubleNamed); }
 
-// scriptText keeps the embedded document from ending its script element early: a "<" (only
-// possible in a "</script" or "<!--") becomes the JSON escape \u003c, which reads back the
-// same. The JSON writer already escapes "<", so a document from it passes unchanged.
+// scriptText keeps the embedded document from ending its script element early by writing "<"
+// as the JSON escape \u003c. How many are written so depends on the document:
+//   - in JSON every one, since a "<" can only stand in a string, where the escape reads back
+//     the same;
+//   - in any other text (YAML) only one that starts a script sequence, since outside a
+//     double-quoted scalar the escape is not undone: "<<: *base" would no longer be a merge
+//     key, and a "<b>" in a description would show as "\u003cb>".
+// The JSON writer already escapes "<", so a document from it passes unchanged and unparsed.
 std::string scriptText(std::string_view s) {
+  size_t at = s.find('<');
+  if (at == std::string_view::npos) return std::string(s);
+  const bool escapeAll = isJSON(s);
+
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '<') {
-      out += "\\u003c";
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.reserve(s.size() + 64);
+  size_t copied = 0;  // the text before this place is in out
+  for (; at != std::string_view::npos; at = s.find('<', at + 1)) {
+    if (!escapeAll && !startsScriptSequence(s.substr(at))) continue;
+    out += s.substr(copied, at - copied);
+    out += kEscapedLess;
+    copied = at + 1;
+  }
+  out += s.substr(copied);
   return out;
 }
 
